The table benchmarks repeat their setup by hand. Six places construct a persistent table, add the columns and load it from a directory, and three of them also choose the binary row form. The loops that fill rows 1 to N, and the two steps that force a row to be saved again, are copied as well. A change to the table setup therefore has to be made in six places, and a missed one would make the figures incomparable. Please state each of these steps once. What is measured, the directories used and the benchmark names should stay as they are.

Six places in these benchmarks open a table that has files: `BM_row_write`, `BM_row_read`, `BM_row_save_shared_flush`, `BM_row_save_flush_each`, `big_directory` and `BM_load_table`. Each constructs `table t(true)`, calls `add_columns(t, true)` and then `read_table` with a pause of 0 and 0 rows per pause. Three of them also call `set_binary_rows` when `binary` is true. The sequence is short, but its order and arguments are repeated every time.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with each other. XML is compared with TLVB, and the shared flush is compared with a flush per row. If someone changes the setup in one function and forgets its counterpart, both still compile and run, but the comparison no longer means what its name says. Nothing in the code would point out the difference.

The natural shape for the shared setup is an object that is ready once it is constructed. A function returning a `table` by value is awkward, since `table` deletes its copy constructor and its copy assignment, and so has no implicit move either. A function filling a `table&` would work, but every caller would still need the `table t(true)` line before it, and could pass a table that is not persistent. I therefore derive a small struct, `file_table`, whose constructor passes `true` to the base and does the rest in its body.

Deriving is safe here. By the time the constructor body runs, the `table` base is complete, so handing `*this` to `add_columns` and `read_table` is the same as handing them a finished `t`. The objects are all locals of type `file_table`, so nothing deletes one through a `table` pointer and the lack of a virtual destructor does not matter. Functions that take a `table&`, such as `fill_row`, accept it unchanged. The struct adds no data members.

The order inside the constructor follows the present one: columns first, then the row form, then the load. I keep that order deliberately, because `read_table` fills rows with one cell per column and should probably find the columns already in place. Keeping it also means I do not have to ask whether another order would be equivalent.

`BM_load_table` is the case where a shared setup could quietly change something. It has a `binary` parameter, yet it uses it only to pick the directory and never calls `set_binary_rows` on the table it loads. Passing `binary` to the new constructor would look tidy but would set a flag that is not set today. In the program, `binary_rows` governs how row files are written, and the parser recognises the binary form by its leading "TLVB". So I pass `false` and put a comment there, because the next reader will otherwise take it for a mistake.

With values, take `BM_load_table` with `binary` true. At present `dir` comes from `big_directory(true)`, and each iteration builds a table whose `binary_rows` is still false and loads it from `dir`. With `file_table t(dir, false)` the flag is false again and the directory is the same. The check that `row_count()` equals `big` still follows the load, so a table with missing rows is still reported as "rows missing".

For `BM_row_write` with `binary` true, the present lines open `write_tlvb` with `binary_rows` set and then fill rows 1 to 100. The new lines construct `file_table` with `scratch.at("write_tlvb")` and true, which sets the same flag before the same load, and `fill_rows(t, 100)` fills the same ids in the same order. With `binary` false the directory is `write_xml` and the flag stays false, exactly as now.

The fill loop is the second piece of duplication. Three places do nothing in it but call `fill_row` for ids 1 to some count: 100, `saves_per_batch` and `big`. `fill_rows` takes that count, and `memory_table` can use it too although its table has no files. `BM_row_read`, `BM_row_save_flush_each` and `big_directory` do further work for each row inside their loops, so I leave those loops alone. Splitting them would add a second pass, and in `big_directory` it would hold all the rows in memory at once, which its comment says it avoids.

The third piece is the pair that marks a row as changed and then calls `write_row(id, false)`. It appears in the timed loops of `BM_row_write` and `BM_row_save_shared_flush`. The first line is easy to misread as redundant, but the flag means that a cell changed since the row's file was written, so without it `write_row` would probably skip the row and the benchmark would time almost nothing. A function named `save_row`, with a comment giving that reason, records the point once.

Because `save_row` and the constructor run inside timed loops, I have to consider whether they alter what is measured. `save_row` does the same lookup in `rows` and the same `write_row` call, so the most it can add is one function call, which is negligible next to writing a file and will probably be inlined. In `BM_load_table` the table is still constructed, loaded and destroyed within each iteration, so construction and destruction stay in the measured time as they are today.

There is no separate test to write for this, since the benchmarks are themselves the only users of these helpers. What should be checked is that the file compiles, that the benchmarks still run under their present names, and that neither load benchmark reports missing rows. It is also worth confirming that the row files under `write_tlvb` begin with "TLVB" and those under `write_xml` do not, because the form is now chosen by a constructor argument.

@@ -55,19 +55,39 @@
     t.set(id, "name", str::format("user%d", id), false, false);
 }
 
+// Rows 1 to count, in memory only.
+void fill_rows(table& t, int count)
+{
+    for (int id = 1; id <= count; id++)
+        fill_row(t, id);
+}
+
+// Writes the row's file again although no cell changed since the last write.
+void save_row(table& t, int id)
+{
+    t.rows[id].changed = true;
+    t.write_row(id, false);
+}
+
+// A table with row files: the columns above, the name indexed, loaded from the
+// directory. binary: the rows it writes take the "TLVB" form, else XML.
+struct file_table : table {
+    file_table(const str& directory, bool binary) : table(true)
+    {
+        add_columns(*this, true);
+        if (binary)
+            set_binary_rows();
+        read_table(*this, directory, 0, 0);
+    }
+};
+
 void BM_row_write(benchmark::State& state, bool binary)
 {
-    table t(true);
-    add_columns(t, true);
-    if (binary)
-        t.set_binary_rows();
-    read_table(t, scratch.at(binary ? "write_tlvb" : "write_xml"), 0, 0);
-    for (int id = 1; id <= 100; id++)
-        fill_row(t, id);
+    file_table t(scratch.at(binary ? "write_tlvb" : "write_xml"), binary);
+    fill_rows(t, 100);
     int id = 1;
     for (auto _ : state) {
-        t.rows[id].changed = true;
-        t.write_row(id, false);
+        save_row(t, id);
         id = id % 100 + 1;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
@@ -75,11 +95,7 @@
 
 void BM_row_read(benchmark::State& state, bool binary)
 {
-    table t(true);
-    add_columns(t, true);
-    if (binary)
-        t.set_binary_rows();
-    read_table(t, scratch.at(binary ? "read_tlvb" : "read_xml"), 0, 0);
+    file_table t(scratch.at(binary ? "read_tlvb" : "read_xml"), binary);
     for (int id = 1; id <= 100; id++) {
         fill_row(t, id);
         t.write_row(id, false);
@@ -98,16 +114,11 @@
 
 void BM_row_save_shared_flush(benchmark::State& state)
 {
-    table t(true);
-    add_columns(t, true);
-    read_table(t, scratch.at("save_shared"), 0, 0);
-    for (int id = 1; id <= saves_per_batch; id++)
-        fill_row(t, id);
-    for (auto _ : state) {
-        for (int id = 1; id <= saves_per_batch; id++) {
-            t.rows[id].changed = true;
-            t.write_row(id, false);
-        }
+    file_table t(scratch.at("save_shared"), false);
+    fill_rows(t, saves_per_batch);
+    for (auto _ : state) {
+        for (int id = 1; id <= saves_per_batch; id++)
+            save_row(t, id);
         file_sync_now();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * saves_per_batch);
@@ -116,9 +127,7 @@
 // The same rows, each flushed to disk on its own before the next is saved.
 void BM_row_save_flush_each(benchmark::State& state)
 {
-    table t(true);
-    add_columns(t, true);
-    read_table(t, scratch.at("save_each"), 0, 0);
+    file_table t(scratch.at("save_each"), false);
     std::vector<str> texts;
     for (int id = 1; id <= saves_per_batch; id++) {
         fill_row(t, id);
@@ -143,8 +152,7 @@
     if (!t) {
         t = new table(false);
         add_columns(*t, indexed);
-        for (int id = 1; id <= big; id++)
-            fill_row(*t, id);
+        fill_rows(*t, big);
     }
     return *t;
 }
@@ -170,11 +178,7 @@
     str dir = scratch.at(binary ? "load_tlvb" : "load_xml");
     static bool written[2] = {false, false};
     if (!written[binary]) {
-        table t(true);
-        add_columns(t, true);
-        if (binary)
-            t.set_binary_rows();
-        read_table(t, dir, 0, 0);
+        file_table t(dir, binary);
         for (int id = 1; id <= big; id++) {
             fill_row(t, id);
             t.write_row(id, false);
@@ -192,9 +196,8 @@
 {
     str dir = big_directory(binary);
     for (auto _ : state) {
-        table t(true);
-        add_columns(t, true);
-        read_table(t, dir, 0, 0);
+        // false in both cases: the form is set for writing, not for loading.
+        file_table t(dir, false);
         if (t.row_count() != big)
             state.SkipWithError("rows missing");
     }
